The recent list's remove button is drawn only while the pointer is over its row, and its click is the row's one way to ask for removal. Someone working from the keyboard can Tab to a row, but nothing there shows that it can be removed, and Delete does nothing. Rows also have no context menu. Make the remove button appear when the keyboard brings the focus to the row or to the button. Let Delete on a focused row remove it, once per key press. Offer the row's available actions, opening and removing, in a context menu. Rows with no recent scan to remove must not offer removal.

The remove button starts at content opacity 0, and the comment beside it says that `enterEvent` and `leaveEvent` toggle it. Opacity therefore depends on the pointer and on nothing else. The button's `clicked` signal is connected to `removeRequested`, and neither the row's `event` nor its focus handling offers another route to that signal. A row that can be opened is a Tab stop, so the keyboard does reach it, but it finds only the opening action there.

The button itself is probably a Tab stop too, because `QAbstractButton` takes the focus by default, although `PlainButton` may change that and it should be checked. If it is one, the focus currently lands on a cross that is not drawn. This matters most on a row whose folder is gone and whose result is not held. That row leaves the Tab order, so the button is the only part of it the keyboard could reach, and removal is the only thing left to do with it.

There are three gaps, and they belong together: the button does not show for the keyboard, no key removes a row, and there is no menu. I want all of them to end in the signals the row already emits, `openRequested` and `removeRequested`, so that the section owning the rows does not have to learn anything new. The class declaration also stays as it is, so the new logic goes into file-local helpers and into `event`, which the row already overrides.

For visibility I ask `FocusRing::shows` about the row and about the button, and do not use `hasFocus()`. Plain focus is too broad: Qt can hand the focus to the first stop of a window when it becomes active, and a click can give it to the button. In both cases a cross would stay on screen with nobody using the keyboard. `FocusRing::shows` is true only when the keyboard put the focus there, so the cross appears together with the ring.

Timing needs care. `FocusRing` keeps its own note of how each widget got the focus, and I do not know whether it makes that note before or after the widget receives its `FocusIn`. It may rely on the application's focus change signal, which Qt emits after the event. If I asked during the event, the answer could be stale. A small event filter, `FocusWatcher`, therefore posts the question through a queued call, and by the time it runs the note is settled in either order.

The same filter object serves the row and the button, since both need the same answer. It is a child of the row, so it is destroyed with the row, and Qt drops any call still queued for it. That covers a row deleted right after it loses the focus, which is the likely course when a removal rebuilds the list.

`leaveEvent` has to ask the same question. At present it sets the opacity to 0 unconditionally. If that stayed, moving the mouse across a row that shows the keyboard's ring would hide the button while the focus was still there. Calling `updateRemove` instead gives 1 when the ring is on the row or the button and 0 otherwise. For someone using only the mouse, the result on leaving is 0, as it is now.

Take a focused row that comes from the recent list, and press Delete. Under the present code `PressKeys::handle` deals with Space and Return only, so the key goes on to `QWidget::event` and no removal is requested. With the change, the press satisfies `isRemoveKey`, `removeButton()` is not null, and `removeRequested` is emitted once. If the key stays down, the repeats arrive with `isAutoRepeat()` true; they are consumed and emit nothing. This matters because the focus may move to the next row after a removal, and a held key must not work its way down the list.

Delete also has to be claimed at the shortcut override stage. A window may well bind that key to something of its own, and without accepting the override the shortcut would win over the focused row. `PressKeys` does the same for Space and Return. I accept Delete without modifiers, including the one on the keypad, so combinations such as Shift+Delete keep going wherever they go today. I leave Backspace alone, because it often means going back.

A row that only the cache holds has its button hidden, and `removeButton()` answers null for it. I use that as the single condition for both the key and the menu's removal item. On such a row Delete falls through to `QWidget::event` as it does now, and the menu offers opening alone.

The context menu is handled in `event` through `QEvent::ContextMenu`, which covers the right click and the keyboard's menu key alike. Its opening item appears only when `isOpenable()` holds. Take a row with `exists_` false and `cached_` false: the menu contains just the removal item. With `exists_` false and `cached_` true it starts with "回到这份结果（无需重新扫描）". If a row offered neither action, `showMenu` returns false and the event goes on to `QWidget` as before.

I show the menu with `popup` and connect its actions as queued. A direct connection would emit `removeRequested` from inside the menu's own handling of the click, and if the receiver deletes the row, the menu goes with it because it is the row's child. Queuing lets the menu finish first. The opening item tells `DoubleClickGuard` before it calls `open()`, since a click there can replace what lies under the pointer just as a click on a row can. `open()` does nothing on a row that cannot be opened, so a folder that vanishes while the menu is up does no harm.

For wording I reuse strings the row already looks up, which avoids keys that no catalogue translates. The tooltip in `refresh` and the menu need the same two opening texts, so `openText` holds them. The tooltip's choice becomes `isOpenable()` first and `cached_` second. With `cached_` true it still gives the held result text whatever `exists_` is, with only `exists_` true it gives "重新扫描此位置", and with both false it gives "路径已不存在". No tooltip changes.

Tests should send Delete to a focused row from the recent list and expect one `removeRequested`, then send an auto-repeated press and expect none. A row only the cache holds should emit nothing. For visibility, a test should move the focus with Tab, let the event loop run once because the update is queued, and expect a content opacity of 1, then 0 after the focus leaves. It needs the focus tracking of `FocusRing` to be started. A menu test can look for the row's `QMenu` child and compare its actions for an openable row and for one that is gone.

@@ -2,8 +2,10 @@
  * Builds one line of the recent list from a RecentEntry: an icon, the name and home-shortened
  * path, the size, the relative time, a status tag and a remove button. The row's behaviour turns
  * on two flags, exists_ and cached_. refresh() derives the tag, tooltip, cursor, focus policy and
- * fade from them, and isOpenable() gates clicks, keys and the hover fill. The background existence
- * check reaches the row through setExists, and setNow rewrites only the time label.
+ * fade from them, and isOpenable() gates clicks, the press keys, the hover fill and the menu's
+ * opening item. Where removeButton() answers a button, the row can be removed: by that button, by
+ * Delete while the row has the focus, or from the menu. The background existence check reaches
+ * the row through setExists, and setNow rewrites only the time label.
  */
 #include "Views/Start/RecentRow.h"
 
@@ -22,12 +24,18 @@
 #include "Views/Kit/TextStyle.h"
 #include "Views/Kit/ToneLabel.h"
 
+#include <QAction>
 #include <QFile>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QVBoxLayout>
+
+#include <functional>
+#include <utility>
 
 namespace sorvek {
 
@@ -36,6 +44,67 @@
 constexpr qreal kFadedOpacity = 0.55;
 // The corners of the card the rows lie in.
 constexpr qreal kRingRadius = 10;
+
+// What opening the row does, as its tooltip and its menu say it.
+QString openText(bool cached) {
+    return cached ? L("回到这份结果（无需重新扫描）") : L("重新扫描此位置");
+}
+
+// Delete without modifiers, the keypad's included: the press or its shortcut override.
+bool isRemoveKey(const QEvent* event) {
+    if (event->type() != QEvent::KeyPress && event->type() != QEvent::ShortcutOverride)
+        return false;
+    const auto* key = static_cast<const QKeyEvent*>(event);
+    return key->key() == Qt::Key_Delete && !(key->modifiers() & ~Qt::KeypadModifier);
+}
+
+// Draws the remove button while the pointer is over the row, or while the row or the button
+// shows the keyboard's ring.
+void updateRemove(PlainButton* button, const QWidget* row, bool hovering) {
+    const bool keys = FocusRing::shows(row) || FocusRing::shows(button);
+    button->setContentOpacity(hovering || keys ? 1 : 0);
+}
+
+// Runs `changed` after the focus has come to or left a widget it filters.
+class FocusWatcher : public QObject {
+public:
+    FocusWatcher(std::function<void()> changed, QObject* parent)
+        : QObject(parent), changed_(std::move(changed)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // Queued, so that FocusRing has noted how the focus came before `changed` asks it.
+        if (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut)
+            QMetaObject::invokeMethod(this, [this] { changed_(); }, Qt::QueuedConnection);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> changed_;
+};
+
+// Pops up the actions the row offers now at `at` on the screen; false when it offers none.
+bool showMenu(RecentRow* row, const QPoint& at) {
+    if (!row->isOpenable() && !row->removeButton())
+        return false;
+    auto* menu = new QMenu(row);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    // Queued: either action may delete the row, and the menu with it, so the menu finishes first.
+    if (row->isOpenable()) {
+        QAction* open = menu->addAction(openText(row->isCached()));
+        auto run = [row] {
+            DoubleClickGuard::clickMoved();
+            row->open();
+        };
+        QObject::connect(open, &QAction::triggered, row, run, Qt::QueuedConnection);
+    }
+    if (row->removeButton()) {
+        QAction* remove = menu->addAction(L("从最近列表移除"));
+        QObject::connect(remove, &QAction::triggered, row, &RecentRow::removeRequested,
+                         Qt::QueuedConnection);
+    }
+    menu->popup(at);
+    return true;
+}
 } // namespace
 
 QString RecentRow::displayPath(const std::string& path, const QString& home) {
@@ -110,8 +179,12 @@
     remove_ = new PlainButton(QString(), SystemFont::make(12), ToneLabel::secondary());
     remove_->setSymbol(QStringLiteral("xmark.circle.fill"), 12);
     remove_->setToolTip(L("从最近列表移除").toHtmlEscaped());
-    // Transparent until the pointer enters the row; enterEvent and leaveEvent toggle it.
+    // Transparent until the pointer enters the row or the keyboard brings the focus to the row or
+    // the button; enterEvent, leaveEvent and the watcher toggle it.
     remove_->setContentOpacity(0);
+    auto* watcher = new FocusWatcher([this] { updateRemove(remove_, this, hovering_); }, this);
+    installEventFilter(watcher);
+    remove_->installEventFilter(watcher);
     connect(remove_, &QAbstractButton::clicked, this, &RecentRow::removeRequested);
     row->addWidget(remove_);
     if (!entry.fromRecentList) {
@@ -179,10 +252,7 @@
         statusRow->setContentsMargins(0, 0, 0, 0);
         tag->setFill({});
     }
-    setToolTip((cached_   ? L("回到这份结果（无需重新扫描）")
-                : exists_ ? L("重新扫描此位置")
-                          : L("路径已不存在"))
-                   .toHtmlEscaped());
+    setToolTip((isOpenable() ? openText(cached_) : L("路径已不存在")).toHtmlEscaped());
     // A row that is neither held nor still on disk gets the arrow cursor and leaves the Tab order.
     setCursor(isOpenable() ? Qt::PointingHandCursor : Qt::ArrowCursor);
     // A stop of Tab while it has something to open; a click leaves the focus where it was.
@@ -222,16 +292,29 @@
 void RecentRow::leaveEvent(QEvent* event) {
     hovering_ = false;
     if (remove_)
-        remove_->setContentOpacity(0);
+        updateRemove(remove_, this, hovering_);
     update();
     QWidget::leaveEvent(event);
 }
 
 bool RecentRow::event(QEvent* event) {
-    // Only while the row has focus: keys that PressKeys handles run open() and are consumed, and
-    // everything else goes to QWidget.
+    // Only while the row has focus: keys that PressKeys handles run open() and are consumed.
     if (hasFocus() && PressKeys::handle(event, [this] { open(); }))
         return true;
+    // Delete on the focused row asks for what the remove button does, where there is one. The
+    // shortcut override is accepted too, so that no shortcut of the window takes the key.
+    if (hasFocus() && removeButton() && isRemoveKey(event)) {
+        event->accept();
+        // One removal per press: a held key must not go on through the rows that follow.
+        if (event->type() == QEvent::KeyPress && !static_cast<QKeyEvent*>(event)->isAutoRepeat())
+            emit removeRequested();
+        return true;
+    }
+    if (event->type() == QEvent::ContextMenu &&
+        showMenu(this, static_cast<QContextMenuEvent*>(event)->globalPos())) {
+        event->accept();
+        return true;
+    }
     return QWidget::event(event);
 }
 
